When the data library is refused, the reason says too little to repair it. Binding reports just the first failure, so a library with several bad exports has to be rebuilt once per fault. The limit checks name a broken rule, but not the record or value that broke it.

A refusal at binding should report the failures together, with a very long list kept short. A broken limit should still be reported as the first one found, but with the offending counts, record or table cell and its value. Which libraries are accepted must not change.

The reason string is the one thing a refused library leaves behind. `Open` closes the handle and returns false with whatever text `fail` is given, so anything not said there has to be found again by hand. Today that text comes from two sources, the `Binder` and `CheckLibraryLimits`, and both throw away facts they had at the moment of failure.

In the `Binder`, `Fail` stores its argument only while `m_failure` is empty. Every later failure is dropped, although binding carries on and meets it. A library built from a stale set of tables can easily have several faults at once, and whoever rebuilds it learns of them one attempt at a time. The count message has a second gap: it says "bad count for" a table but does not give the count, which `n` holds right there.

In `CheckLibraryLimits` the texts are fixed literals. "a sight, radar or sonar range is outside 0..127" covers three fields of every record in `ArmsData`, and "a move cost is outside 0..32766" covers every cell of two cost tables. The loops know exactly which element is wrong and say nothing about it. The `g_nMaxUnit` text is worse than vague in one case. The same condition also rejects a value below 1 or above `kMaxUnitTypes`, so a `g_nMaxUnit` of 0 with an empty `ArmsData` is reported as a mismatch although the two agree.

For binding, I keep every failure in a vector and let `Failure()` compose the text. Failures at this stage are independent of one another, because one bad count says nothing about the next table, so listing them is useful. The order is the order in which they were met, which means the failure reported today still comes first. A single failure other than a bad count reads exactly as it does now, since the separator appears only between entries.

An unbounded list would be a mistake, though. If someone puts an entirely different shared object in place, nearly every lookup fails and the reason would become a wall of names. I therefore name the first eight and give the remainder as a number. With twelve failures the text has eight entries joined by "; " and ends in "; and 4 more". With exactly eight there is no tail, because the comparison is strict.

For the limits I deliberately do not collect everything. The declaration of `CheckLibraryLimits` promises the first broken limit, and there is a good reason to keep that: the limits depend on one another. If `ArmsData` has the wrong length, the `WeaponData` check, which multiplies that length by `kWeaponSlots`, is likely to fail as a consequence and would only distract. So `fail` still keeps the first text, and what improves is the detail in it.

Each existing limit text stays as the beginning of its new message, and the detail follows. Anyone who recognises a message by its opening words still can. The `g_nMaxUnit` text continues with "or is outside 1.." and the value of `kMaxUnitTypes`, which makes it true for the case above. The two world-situation texts gain ", or is negative", since their conditions refuse that as well. Four of the count checks share one shape, a count on one side and a table length on the other, so a small helper, `CountFault`, writes that part. The `WeaponData` and funds bias messages compare other things and are written in place.

Take a library whose counts are all in order, but whose unit type 412 has a `wRadar` of 200, the first range out of bounds. The present loop gives "a sight, radar or sonar range is outside 0..127" and stops. The new loop gives the same words followed by ": ArmsData[412].wRadar is 200". If `nSight` of the same record were also wrong, `nSight` would be the one named, because the fields are tried in the order sight, radar, sonar and the first text is kept.

Now take a library where the counts of both `ArmsData` and `WeaponData` are -1, assuming `ArmsData` is bound first. At present the reason is "bad count for ArmsData" and nothing more. With the new code it begins "bad count for ArmsData: -1 is outside 0..1048576; bad count for WeaponData: -1 is outside 0..1048576". The upper figure is `kMaxSaneCount`, taken from the constant so that the text follows it.

The cost tables need their names in the message, so the loop runs over pairs of a name and a span. A cell of -1 in row 3, column 7 of the snow table now reads "a move cost is outside 0..32766: TerrainCostTableSnow[3][7] is -1". The test on the value is unchanged: it must be non-negative and strictly below `kMaxLibraryMoveCost`, so 32766 passes and 32767 does not. The present loop goes on calling `fail` for every bad cell. Building a detailed string for each of them in a thoroughly damaged table would be waste, so both loops stop once `why` is set.

That stop also skips the loops when an earlier count check has already failed. The verdict is not affected, because the function returns `why.empty()` and a set `why` is never cleared. On success `*error` is still left untouched, and a null `error` is still allowed. The conditions of the count checks themselves stay as they are, so the same libraries are accepted and refused as before.

`Open` becomes simpler. It calls `Failure()` up to three times now, which was cheap while it returned a reference, but would compose the text repeatedly once it returns a value. One local string takes the binding failures, and if it is empty it is handed to `CheckLibraryLimits` to fill. The limits are thus still checked only when everything was bound. The details are copied into that string before `dlclose`, so nothing in it points into the unmapped library.

Callers need no change. Callers that want the reason pass a string to `LoadProgramDataLibrary` or to `Open`, and all of them get a longer text through the same parameter. `Failure()` changes its return type, but the `Binder` is local to this file. I still have to check that no test compares a whole limit message for equality, since only the opening words are kept.

Tests should pin the details rather than just the refusal. One case should set a single radar range out of bounds and look for the record index, the field and the value. Another should do the same for a cell of each cost table, so that the two names cannot be swapped. A third should break two limits at once and expect only the first. For binding, a small library with two bad counts should yield both names, and one with more than eight failures should end in the right remainder. Values exactly on the bounds, 127 and 32766, should still be accepted.

@@ -2,11 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Modules.h"
@@ -19,11 +21,27 @@
 // than trusted as a table size.
 constexpr int kMaxSaneCount = 1 << 20;
 
+// How many binding failures a reason spells out; a file that is some other
+// library fails at nearly every export, and the rest is given as a number.
+constexpr size_t kMaxNamedFailures = 8;
+
 class Binder {
 public:
     explicit Binder(void* handle) : m_handle(handle) {}
 
-    const std::string& Failure() const { return m_failure; }
+    // The failures in the order they were met, the first kMaxNamedFailures in
+    // words; empty when everything was bound.
+    std::string Failure() const
+    {
+        std::string all;
+        const size_t named = std::min(m_failures.size(), kMaxNamedFailures);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) all += "; ";
+            all += m_failures[i];
+        }
+        if (named < m_failures.size()) all += "; and " + std::to_string(m_failures.size() - named) + " more";
+        return all;
+    }
 
     void* Sym(const std::string& name)
     {
@@ -45,7 +63,8 @@
         auto* p = static_cast<const T*>(Sym(name));
         int n = Int((std::string(name) + "Count").c_str());
         if (n < 0 || n > kMaxSaneCount) {
-            Fail(std::string("bad count for ") + name);
+            Fail(std::string("bad count for ") + name + ": " + std::to_string(n) + " is outside 0.." +
+                 std::to_string(kMaxSaneCount));
             return {};
         }
         if (p == nullptr) return {};
@@ -63,12 +82,12 @@
 
     void Fail(const std::string& why)
     {
-        if (m_failure.empty()) m_failure = why;
+        m_failures.push_back(why);
     }
 
 private:
     void* m_handle;
-    std::string m_failure;
+    std::vector<std::string> m_failures;
 };
 
 void Bind(Binder& b, DataLibrary& lib)
@@ -177,6 +196,13 @@
     lib.g_nIdeologyScnrEnd = b.Int("g_nIdeologyScnrEnd");
 }
 
+// A broken limit between a count export and its table, with both sides of it.
+std::string CountFault(const std::string& limit, const char* count, int value, const char* table, size_t entries)
+{
+    return limit + ": " + count + " is " + std::to_string(value) + ", " + table + " has " +
+           std::to_string(entries) + " entries";
+}
+
 DataLibraryModule& ProgramModule()
 {
     // Never destroyed: the library stays mapped until the process ends, so no
@@ -194,44 +220,62 @@
 bool CheckLibraryLimits(const DataLibrary& lib, std::string* error)
 {
     std::string why;
-    auto fail = [&](const char* s) {
+    // The first broken limit is the one reported: later ones often follow from it.
+    auto fail = [&](const std::string& s) {
         if (why.empty()) why = s;
     };
     if (lib.g_nMaxUnit < 1 || lib.g_nMaxUnit > kMaxUnitTypes ||
         static_cast<size_t>(lib.g_nMaxUnit) != lib.ArmsData.size()) {
-        fail("g_nMaxUnit does not match ArmsData");
+        fail(CountFault("g_nMaxUnit does not match ArmsData or is outside 1.." + std::to_string(kMaxUnitTypes),
+                        "g_nMaxUnit", lib.g_nMaxUnit, "ArmsData", lib.ArmsData.size()));
     }
     if (lib.WeaponData.size() < lib.ArmsData.size() * kWeaponSlots) {
-        fail("WeaponData is short of 8 slots per type");
+        fail("WeaponData is short of 8 slots per type: it has " + std::to_string(lib.WeaponData.size()) +
+             " entries for " + std::to_string(lib.ArmsData.size()) + " types");
     }
     if (lib.g_nMaxScnr < 0 || static_cast<size_t>(lib.g_nMaxScnr) != lib.ScenarioData.size()) {
-        fail("g_nMaxScnr does not match ScenarioData");
+        fail(CountFault("g_nMaxScnr does not match ScenarioData", "g_nMaxScnr", lib.g_nMaxScnr, "ScenarioData",
+                        lib.ScenarioData.size()));
     }
     if (lib.g_nMaxIWCity < 0 || lib.g_nMaxIWCity > kMaxWorldCities ||
         static_cast<size_t>(lib.g_nMaxIWCity) > lib.IWCityData.size()) {
-        fail("g_nMaxIWCity exceeds 240 or its table");
+        fail(CountFault("g_nMaxIWCity exceeds 240 or its table, or is negative", "g_nMaxIWCity", lib.g_nMaxIWCity,
+                        "IWCityData", lib.IWCityData.size()));
     }
     if (lib.g_nMaxIWNation < 0 || lib.g_nMaxIWNation > kMaxWorldNations ||
         static_cast<size_t>(lib.g_nMaxIWNation) > lib.IWCountryData.size()) {
-        fail("g_nMaxIWNation exceeds 64 or its table");
-    }
-    if (lib.g_nFundsBiasWin == 0 || lib.g_nFundsBiasVictory == 0) fail("a funds bias is 0");
+        fail(CountFault("g_nMaxIWNation exceeds 64 or its table, or is negative", "g_nMaxIWNation",
+                        lib.g_nMaxIWNation, "IWCountryData", lib.IWCountryData.size()));
+    }
+    if (lib.g_nFundsBiasWin == 0 || lib.g_nFundsBiasVictory == 0) {
+        fail("a funds bias is 0: g_nFundsBiasWin is " + std::to_string(lib.g_nFundsBiasWin) +
+             ", g_nFundsBiasVictory is " + std::to_string(lib.g_nFundsBiasVictory));
+    }
     // Sensor ranges size the hex lists of the sight searches; a range past
     // the map's width only walks the map again.
-    for (const ARMSSTRUCT& a : lib.ArmsData) {
-        if (a.nSight < 0 || a.nSight > kMaxLibrarySensorRange || a.wRadar < 0 ||
-            a.wRadar > kMaxLibrarySensorRange || a.wSonar < 0 || a.wSonar > kMaxLibrarySensorRange) {
-            fail("a sight, radar or sonar range is outside 0..127");
-            break;
+    for (size_t t = 0; t < lib.ArmsData.size() && why.empty(); ++t) {
+        const ARMSSTRUCT& a = lib.ArmsData[t];
+        const std::pair<const char*, int> ranges[] = {
+            {"nSight", a.nSight}, {"wRadar", a.wRadar}, {"wSonar", a.wSonar}};
+        for (const auto& [field, range] : ranges) {
+            if (range < 0 || range > kMaxLibrarySensorRange) {
+                fail("a sight, radar or sonar range is outside 0..127: ArmsData[" + std::to_string(t) + "]." +
+                     field + " is " + std::to_string(range));
+            }
         }
     }
     // Move costs share a word with the reach flags from bit 16 up; the
     // searches saturate sums at 0x7FFF and assume single steps below it.
-    for (const auto* table : {&lib.TerrainCostTable, &lib.TerrainCostTableSnow}) {
-        for (const CostRow& row : *table) {
-            for (int32_t v : row) {
-                if (v < 0 || v >= kMaxLibraryMoveCost) fail("a move cost is outside 0..32766");
-            }
+    const std::pair<const char*, std::span<const CostRow>> costTables[] = {
+        {"TerrainCostTable", lib.TerrainCostTable}, {"TerrainCostTableSnow", lib.TerrainCostTableSnow}};
+    for (const auto& [name, table] : costTables) {
+        for (size_t r = 0; r < table.size() && why.empty(); ++r) {
+            const CostRow& row = table[r];
+            const auto bad = std::find_if(row.begin(), row.end(),
+                                          [](int32_t v) { return v < 0 || v >= kMaxLibraryMoveCost; });
+            if (bad == row.end()) continue;
+            fail(std::string("a move cost is outside 0..32766: ") + name + "[" + std::to_string(r) + "][" +
+                 std::to_string(bad - row.begin()) + "] is " + std::to_string(*bad));
         }
     }
     if (!why.empty() && error) *error = why;
@@ -271,10 +315,10 @@
     Binder b(handle);
     DataLibrary lib;
     Bind(b, lib);
-    std::string limits;
-    if (!b.Failure().empty() || !CheckLibraryLimits(lib, &limits)) {
+    std::string why = b.Failure();
+    if (!why.empty() || !CheckLibraryLimits(lib, &why)) {
         dlclose(handle);
-        return fail(b.Failure().empty() ? limits : b.Failure());
+        return fail(why);
     }
     m_handle = handle;
     m_lib = lib;
